DoubleClickAt works only when the rig runs on an X display. With UseScreen it returns false at once, although GrabScreen and TypeKeys both work there. A whole-program test on that screen can therefore look and type but cannot double-click, and it needs an X server and a window manager just for that one gesture. Make DoubleClickAt double-click the left button on the UseScreen screen too, and return false for a point that lies outside that screen. Calls on an X display must behave as they do now, and a rig with neither screen must still get false.

DoubleClickAt begins with a test of m_display and returns false when it is empty. Past that test it knows one way to click: it runs xdotool against the X display. A rig set up with UseScreen has a VNC screen and no X display, so it never gets past the first test. GrabScreen and TypeKeys do serve both kinds of screen, which makes the double click the odd one out. A test that only needs a picture and one double click has to bring up the heavier X display.

Nothing in the protocol stands in the way. The remote-framebuffer connection that already carries key events in ScreenLink::Key also defines a pointer event. It is a six-byte message of type 5 with a button mask, in which the lowest bit is the left button, followed by x and y as big-endian 16-bit numbers. The server works out presses and releases from changes in that mask. One small Pointer method next to Key, taking the position and whether the button is down, is therefore enough.

I considered running an external VNC client from RunTool, to mirror the xdotool call. That would add a dependency for something the rig's own connection can do in six bytes, so I prefer ScreenLink. In DoubleClickAt I keep the order TypeKeys uses: the X display first, then a return of false when m_screenPort is 0, then a ScreenLink that is opened for the call. A rig with neither screen still gets false, and one with an X display still takes the xdotool path.

The gesture itself is a move with the button up, then press, release, a pause, press, release. The move comes first so that the pointer already rests on the target when the button goes down, which matches the mousemove that precedes the click in the xdotool command. The pause matters because a double click is recognised by the time between presses, and the xdotool call already uses 80 ms. I give that number a name and use it on both paths, so xdotool still receives the text 80 and the two screens cannot drift apart. Sleeping for it needs the thread header.

The coordinates need a check that keys do not. Each one is cut to 16 bits in the message, so without a check an x of 70000 would arrive as 4464 and the click would land somewhere the caller never asked for. Open already reports the screen's width and height, so I compare against those and return false for a negative coordinate or one at or beyond the size. The X path gets no such check, because its behaviour is meant to stay as it is.

Take a rig after UseScreen(1280, 720) with a program running, and a call of DoubleClickAt(300, 200). Today the result is false and nothing is sent. With the new code the press goes out as the bytes 5, 1, 1, 44, 0, 200 and the release is the same with 0 as its second byte; the pair is sent twice, 80 ms apart, and the call returns true. DoubleClickAt(1280, 100) on the same screen returns false before any pointer event is sent, since the last column is 1279.

A true result means that the events were handed to the connection, not that the program has acted on them, and the same holds for keys sent through TypeKeys. A caller should still wait for the effect. I decided against asking for a frame afterwards as a confirmation: a double click that closes the program would then count as a failure.

A test should start a program under UseScreen, double-click on something that reacts to it, probably the video picture, and wait for the change in GrabScreen or in the trace. It should also expect false for a point just outside the screen. The signature stays, so existing callers compile unchanged. The declaration's remark in the header, "UseDisplay only", will then say less than the method does and deserves a follow-up there. The opening comment of the implementation should mention clicking too.

@@ -1,6 +1,6 @@
 // The rig's screen: the programs draw onto Qt's VNC platform, a screen of its own that composes
-// their windows as a display does (stacking, full screen), and the rig looks at it and types on
-// it from outside through the remote-framebuffer protocol, as a viewer would. Or they run on an
+// their windows as a display does (stacking, full screen), and the rig looks at it, types and
+// clicks on it from outside through the remote-framebuffer protocol, as a viewer. Or they run on an
 // X display of their own (Xvfb), where the pictures go into the video windows through the
 // media framework's window sinks as on a desktop, and the rig reads the display with ffmpeg.
 #include <arpa/inet.h>
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/whole/ProgramRig.h"
@@ -130,6 +131,14 @@
     return Write(event, sizeof event);
   }
 
+  // The pointer at x, y with the left button down or up; the server takes a change of the button
+  // as a press or a release there.
+  bool Pointer(int x, int y, bool down) {
+    const uint8_t event[6] = {5, uint8_t(down), uint8_t(x >> 8), uint8_t(x),
+                              uint8_t(y >> 8), uint8_t(y)};
+    return Write(event, sizeof event);
+  }
+
   bool ok() const { return m_fd >= 0; }
 
  private:
@@ -345,11 +354,28 @@
 }
 
 bool ProgramRig::DoubleClickAt(int x, int y) const {
-  if (m_display.empty()) return false;
-  std::string ignored;
-  return RunTool({"env", "DISPLAY=" + m_display, "xdotool", "mousemove", std::to_string(x),
-                  std::to_string(y), "click", "--repeat", "2", "--delay", "80", "1"},
-                 &ignored) == 0;
+  // Between the two clicks: short enough that a program takes them for one double click.
+  constexpr int kPauseMs = 80;
+  if (!m_display.empty()) {
+    std::string ignored;
+    return RunTool({"env", "DISPLAY=" + m_display, "xdotool", "mousemove", std::to_string(x),
+                    std::to_string(y), "click", "--repeat", "2", "--delay",
+                    std::to_string(kPauseMs), "1"},
+                   &ignored) == 0;
+  }
+  if (m_screenPort == 0) return false;
+  ScreenLink link(m_screenPort);
+  int width = 0, height = 0;
+  if (!link.ok() || !link.Open(width, height)) return false;
+  // The protocol cuts the coordinates to 16 bits: a point outside could land anywhere.
+  if (x < 0 || y < 0 || x >= width || y >= height) return false;
+  // The pointer goes there first, as a hand moves it before it clicks.
+  if (!link.Pointer(x, y, false)) return false;
+  for (int click = 0; click < 2; ++click) {
+    if (click > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    if (!link.Pointer(x, y, true) || !link.Pointer(x, y, false)) return false;
+  }
+  return true;
 }
 
 bool ProgramRig::WindowShown(const std::string& title) const {
